Saving a program name turns a straight apostrophe into a backquote, but the curly or full-width apostrophes that pasted text often carries are stored as they are. Treat those marks the same way, so that one name does not end up saved under two spellings.

cleanProgramName replaces only the ASCII apostrophe. Text copied from a web page or a word processor often has U+2019 in the same position, and some input methods produce the full-width U+FF07. Those characters pass through untouched, so the saved spelling depends on where the name came from. The edit form passes the text of txtProName to this function, so a pasted name probably reaches it with such marks intact.

With the present code, "Webmaster's Hub" typed with a straight apostrophe becomes "Webmaster`s Hub", while the same name with U+2019 comes back unchanged. An exact comparison sees two different names. With the new code both inputs give "Webmaster`s Hub". A name enclosed in U+2018 and U+2019 gets a backquote at each end, which is what straight quotes already produce.

I keep the accepted marks in a constexpr array beside Indexes and loop over it with the same QChar replacement. A regular expression would also work, but it is heavier than four single-character replacements need. I write the non-ASCII characters as escapes, so the result does not depend on the source encoding the compiler assumes. I leave out U+02BC because Unicode classes it as a letter and some languages spell words with it. Doing this in quoteLiteral would be wrong, because a lookup has to match the stored text exactly.

Each mark is one UTF-16 unit and so is the backquote, so the length of the name does not change. One effect is noticeable: a record already stored with a curly apostrophe gets the backquote spelling if its name goes through Save again. Rows that are not saved again keep their text. Tests should pin down each of the four marks, a name that mixes them, and an accented name without any of them, which must come back unchanged.

@@ -79,6 +79,15 @@
                                      {"ProgramsByListName", "ProName COLLATE NOCASE"},
                                      {"ProgramsByTypeAndListName", "ProType, ProName COLLATE NOCASE"}};
 
+// The marks that cleanProgramName takes for an apostrophe. Pasted text often has one of the last
+// three where the keyboard gives the first. U+02BC is left out: it is a letter in some languages.
+constexpr char16_t ApostropheMarks[] = {
+    u'\'',     // the plain ASCII apostrophe
+    u'\u2018', // left single quotation mark
+    u'\u2019', // right single quotation mark, the usual typographic apostrophe
+    u'\uFF07', // full-width apostrophe
+};
+
 } // namespace
 
 QStringList programsIndexNames()
@@ -103,7 +112,9 @@
 {
     QString cleaned = typed;
     // Example: O'Neil is saved as O`Neil.
-    cleaned.replace(QLatin1Char('\''), QLatin1Char('`'));
+    // The typographic marks are saved the same way, so a pasted name and a typed one agree.
+    for (const char16_t mark : ApostropheMarks)
+        cleaned.replace(QChar(mark), QLatin1Char('`'));
     return cleaned;
 }
 
